The edit-mode benchmarks on the 2,042-part sheet time a turn and a drag of one wired part and a drag of one link. Users also work on whole groups of parts, and these benchmarks give no figure for that, so a cost that grows with the size of the selection would go unnoticed. We want timings for selecting a square block of parts with a rubber band, for dragging that block a grid step, and for deleting it and undoing the deletion, each at two block sizes. The results should also show whether the block stayed selected and the nets survived. Existing benchmarks keep their names and counters.

The comment at the top of these benchmarks says what the 2,042-part sheet is used for: one turn of a wired part, one drag of it, and one drag of a link by its middle. All three start from `TurnBench`, whose constructor reports an error unless exactly one object is selected. The cost of an edit is therefore measured against the size of the sheet, but never against the size of the selection.

That second dimension matters. A drag of a block has many parts to move and links to stretch at its left and right edges in every row, and a deletion has many objects to remove. Work that is quadratic in the selection would look harmless with one part and hurt with a hundred. I want the same sheet with a selection whose size is a benchmark argument.

I use the gesture a user would make: a rubber band. The select handler has a `RubberBandSelect` that I could call directly, but then the press, the hit test on empty space and the moves would not be timed. Going through `HandlePress`, `HandleMove` and `HandleRelease` keeps the new cases consistent with the existing drags, and one routine can serve both as setup and as the timed body.

The obstacle is `DragDown`, which can only move vertically because it takes a start point and a `dy`. A band needs two opposite corners. I generalise it into `Drag`, which takes a start and an end point, and leave `DragDown` as a one-line call to it, so the existing drag benchmarks need no new call.

The generalisation must not change what those benchmarks do. Today a drag from (50000, 10000) with `dy` 100 moves first to logical y 10050 and then to 10100, which are device rows 1005 and 1010. In `Drag` the middle is the start plus half the difference, so y is again 10000 + 100 / 2 = 10050, and x stays 50000 because its difference is zero. With `dy` -100 from 10100 the middle is 10050 under both forms. I halve the difference rather than the sum of the coordinates because that is the same integer expression as before.

The band has to start where there is nothing to press, otherwise it becomes a drag or a click. Parts stand `GridStep`, 1000 units, apart, and the links run along the rows, so a point half a step away in both directions lies between rows and between columns. For a block of side 3 the margin is 500 and the reach is 2500. The band then goes from (49500, 9500) to (52500, 12500), which is device (4950, 950) to (5250, 1250), and encloses nine parts.

The top left corner of the block is the `part` that `TurnBench` already defines, in column 50 and row 10. With side 10 the block covers columns 50 to 59 and rows 10 to 19. The sheet holds 2,021 resistors at 100 to a row, so rows 0 to 19 are full and row 20 is short. Ten is therefore the largest side that fits from this corner without running into the short row, and I use 3 and 10 as the two sizes, which gives 9 and 100 parts.

A benchmark that silently measures the wrong selection is worse than none. `BlockBench` therefore counts the selected parts after its first band and calls `SkipWithError` when the count is not side times side. I count parts and not the size of the whole selection, because links that lie wholly inside the band are probably selected as well, and I do not want the check to depend on how many there are. A `dynamic_cast` to `CDPart` over the selection settles which objects are parts.

The same count goes out as the counter `selected_parts` after the timed loop. That matters for the drag. It alternates down and up like the existing link drag, and presses at y 10000 for the way down and y 10100 for the way back. If a drag were taken back, the next press would look for the block where it is not, and could change the selection. The counter would then probably differ from 9 or 100, which tells the reader that the timing is not of block drags.

For the deletion I time `DeleteSelection` together with `Undo`. Deleting alone would need a fresh block for every iteration, or a pause of the timer around the repair. The pair is what a user does after a mistaken Delete, and it returns the sheet to its starting state. Undo rebuilds the earlier diagram from its packed text, selection included, so the next iteration should find the block selected again. Here too `selected_parts` and `nets_kept` show whether that holds.

The three existing benchmarks each take a copy of `PinNets` before the loop and compare it afterwards, with the same two counter lines repeated. Three more copies would be clumsy. I move the snapshot into the `TurnBench` constructor, after the selection check, and the comparison into `Report`. The snapshot is still taken after the part is selected and before any timed work, so neither its content nor the measured time changes.

`Report` writes only `links` and `nets_kept`, because those are the two counters all three benchmarks share. The turn also reports `parts`, and that line stays in `BM_TurnWiredPart`. Putting it into `Report` would add a column to the two drags, which would be a needless difference for anyone comparing saved output. The block benchmarks use `ReportBlock`, which adds `selected_parts` to the shared pair.

I considered turning a block as well, since the single part has a turn benchmark. A turned block would have to be routed to its neighbours in every row at once, and such an edit may well be refused and taken back when the nets cannot be kept. Its time would then describe a refusal, so I leave it out. The band, the drag and the deletion are the gestures whose result can be read plainly from the counters.

When this runs, a reader should check three things in the output: that neither size is skipped, that `selected_parts` is 9 and 100 in all three block benchmarks, and that `nets_kept` is 1. The band is reported in microseconds because it changes no object, while the drag and the deletion use milliseconds like the other edits. The only new header is `<algorithm>`, for `std::count_if`, and the opening comment gains the block cases so that it still describes what is measured.

@@ -2,9 +2,11 @@
 // hover's tooltip, and one placement (undo push, insert, connectivity; the
 // window is a fake, so no re-render is timed). On a sheet of 2,042 parts:
 // one turn of a wired part, one drag of it, and one drag of a link by its
-// middle.
+// middle; and for a square block of its parts, at two sizes: the rubber band
+// that selects it, one drag of it, and its deletion with the undo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,17 +103,29 @@
         modes.HandleRelease(Device(part));
         if (doc.GetSelection().size() != 1)
             state.SkipWithError("the part is not selected");
+        nets = diagram::PinNets(*doc.GetDiagram());
     }
     static diagram::Point Device(diagram::Point logical) { return {logical.x / 10, logical.y / 10}; }
-    // Press at from, two moves, release dy below it.
-    void DragDown(diagram::Point from, int dy)
-    {
-        const diagram::Point to{from.x, from.y + dy};
+    // Press at from, two moves, release at to.
+    void Drag(diagram::Point from, diagram::Point to)
+    {
+        const diagram::Point middle{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
         modes.HandlePress(Device(from));
-        modes.HandleMove(Device({from.x, from.y + dy / 2}), false);
+        modes.HandleMove(Device(middle), false);
         modes.HandleMove(Device(to), false);
         modes.HandleRelease(Device(to));
     }
+    // The same with the release dy below from.
+    void DragDown(diagram::Point from, int dy) { Drag(from, {from.x, from.y + dy}); }
+    // After the timed loop: the links, and whether the pins share their nets
+    // as they did before it.
+    void Report(benchmark::State& state)
+    {
+        state.counters["links"] = static_cast<double>(doc.GetDiagram()->GetConnectors().size());
+        state.counters["nets_kept"] = diagram::PinNets(*doc.GetDiagram()) == nets ? 1 : 0;
+    }
+    // The nets of the pins before the timed loop.
+    std::vector<std::size_t> nets;
     const diagram::Point part{50 * diagram_doc_bench::GridStep, 10 * diagram_doc_bench::GridStep};
     vexdesk::CDiagramDoc doc;
     vexdesk_test::FakeEditHost host;
@@ -123,12 +137,10 @@
 void BM_TurnWiredPart(benchmark::State& state)
 {
     TurnBench bench(state);
-    const std::vector<std::size_t> nets = diagram::PinNets(*bench.doc.GetDiagram());
     for (auto _ : state)
         bench.modes.OnChar(U'R');
-    state.counters["nets_kept"] = diagram::PinNets(*bench.doc.GetDiagram()) == nets ? 1 : 0;
+    bench.Report(state);
     state.counters["parts"] = static_cast<double>(bench.doc.GetDiagram()->GetParts().size());
-    state.counters["links"] = static_cast<double>(bench.doc.GetDiagram()->GetConnectors().size());
 }
 BENCHMARK(BM_TurnWiredPart)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +149,6 @@
 void BM_DragWiredPart(benchmark::State& state)
 {
     TurnBench bench(state);
-    const std::vector<std::size_t> nets = diagram::PinNets(*bench.doc.GetDiagram());
     int step = 0;
     for (auto _ : state) {
         const int dy = step++ % 2 == 0 ? 100 : -100;
@@ -146,8 +157,7 @@
                                         : bench.part;
         bench.DragDown(from, dy);
     }
-    state.counters["links"] = static_cast<double>(bench.doc.GetDiagram()->GetConnectors().size());
-    state.counters["nets_kept"] = diagram::PinNets(*bench.doc.GetDiagram()) == nets ? 1 : 0;
+    bench.Report(state);
 }
 BENCHMARK(BM_DragWiredPart)->Unit(benchmark::kMillisecond);
 
@@ -157,16 +167,85 @@
 void BM_DragLinkByItsMiddle(benchmark::State& state)
 {
     TurnBench bench(state);
-    const std::vector<std::size_t> nets = diagram::PinNets(*bench.doc.GetDiagram());
     int step = 0;
     for (auto _ : state) {
         const int dy = step++ % 2 == 0 ? 100 : -100;
         const diagram::Point from{bench.part.x + 500, bench.part.y + (dy > 0 ? 0 : 100)};
         bench.DragDown(from, dy);
     }
-    state.counters["links"] = static_cast<double>(bench.doc.GetDiagram()->GetConnectors().size());
-    state.counters["nets_kept"] = diagram::PinNets(*bench.doc.GetDiagram()) == nets ? 1 : 0;
+    bench.Report(state);
 }
 BENCHMARK(BM_DragLinkByItsMiddle)->Unit(benchmark::kMillisecond);
 
+// A square block of resistors, the wired part its top left one, selected by
+// a rubber band. The argument is its side in parts, at most 10: the rows
+// below the block's tenth are not full.
+struct BlockBench : TurnBench {
+    explicit BlockBench(benchmark::State& state) : TurnBench(state), side(static_cast<int>(state.range(0)))
+    {
+        SelectBlock();
+        if (CountSelectedParts() != side * side)
+            state.SkipWithError("the block is not selected");
+    }
+    // The band's corners lie half a step off the outer parts, between the
+    // rows and the columns, where a press hits nothing.
+    void SelectBlock()
+    {
+        constexpr int margin = diagram_doc_bench::GridStep / 2;
+        const int reach = (side - 1) * diagram_doc_bench::GridStep + margin;
+        Drag({part.x - margin, part.y - margin}, {part.x + reach, part.y + reach});
+    }
+    // Without the links that the band takes too.
+    int CountSelectedParts()
+    {
+        const auto& selection = doc.GetSelection();
+        return static_cast<int>(
+            std::count_if(selection.begin(), selection.end(), [](const diagram::CDSelectable* object) {
+                return dynamic_cast<const diagram::CDPart*>(object) != nullptr;
+            }));
+    }
+    void ReportBlock(benchmark::State& state)
+    {
+        Report(state);
+        state.counters["selected_parts"] = CountSelectedParts();
+    }
+    const int side;
+};
+
+// One rubber band around the block: press, two moves, release.
+void BM_BandSelectBlock(benchmark::State& state)
+{
+    BlockBench bench(state);
+    for (auto _ : state)
+        bench.SelectBlock();
+    bench.ReportBlock(state);
+}
+BENCHMARK(BM_BandSelectBlock)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One drag of the block, pressed on its top left part, a grid step down and
+// back up by turns.
+void BM_DragBlock(benchmark::State& state)
+{
+    BlockBench bench(state);
+    int step = 0;
+    for (auto _ : state) {
+        const int dy = step++ % 2 == 0 ? 100 : -100;
+        bench.DragDown({bench.part.x, bench.part.y + (dy > 0 ? 0 : 100)}, dy);
+    }
+    bench.ReportBlock(state);
+}
+BENCHMARK(BM_DragBlock)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The block deleted and brought back, with its selection, by Undo.
+void BM_DeleteBlockAndUndo(benchmark::State& state)
+{
+    BlockBench bench(state);
+    for (auto _ : state) {
+        bench.select.DeleteSelection();
+        bench.doc.Undo();
+    }
+    bench.ReportBlock(state);
+}
+BENCHMARK(BM_DeleteBlockAndUndo)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
